Scripts and tests should be able to play the mouse wheel through PostMouse. Today a turn towards the user reaches the plug-ins with the wrong distance, and a real turn of that kind over the frame is taken for a scripted one. The position of a wheel message is also sent in client coordinates, although Windows defines it in screen coordinates. PostMouse should keep taking client coordinates, and plug-ins should receive vertical and horizontal wheel messages with the distance, key flags and screen position Windows would give. Clicks and moves must reach plug-ins as they do now.

PostMouse posts a message to the frame with a mark in wParam, and FrameProc uses that mark to tell played input from mouse messages the system makes by itself. The mark, kScriptedMouse, is 0x40000000, a bit in the high word. For moves and button clicks the high word is normally empty or holds a small button number, so the mark can be set and cleared without harm. A wheel message is different, because its high word holds the signed distance of the turn.

One notch towards the user is -120, which is 0xFF88 as a 16-bit value. With no keys held, the caller passes 0xFF880000. The mark's bit is already set there, so combining the two changes nothing, but FrameProc then clears the bit on arrival. The plug-ins receive 0xBF880000, whose high word reads as -16504 instead of -120. A notch away from the user is 0x00780000, which becomes 0x40780000 in the queue and comes back intact. The fault therefore shows in one direction only, which makes it easy to blame on the plug-in.

The same overlap defeats the filter. A real wheel message with a distance of -120 has the 0x40000000 bit set without PostMouse being involved, so FrameProc takes it for a scripted one, changes its distance and hands it on. Keeping such stray input away from plug-ins is the whole purpose of the mark.

I move the mark to the low word, as 0x4000. The low word holds the MK_ key flags, and these end at MK_XBUTTON2, 0x0040, so the new bit is free for every mouse message. The notch from before travels as 0xFF884000 and arrives as 0xFF880000, distance intact. A real notch has no 0x4000 in its low word and goes to the default procedure as intended. A left-button move travels as 0x4001 instead of 0x40000001, and the plug-ins still see 1.

I could keep the high bit for ordinary messages and use a different mark for the wheel, but then both PostMouse and FrameProc would have to choose the mark by message, for no gain. The 64-bit build has spare bits above the low 32 bits of wParam, but the 32-bit build does not, and one rule should serve both. Recording posted messages in a separate list would avoid touching wParam, but it would have to be matched against the queue, which is far more machinery than a single free bit.

The position needs attention too. PostMouse takes client coordinates and puts them into lParam unchanged, which is right for moves and clicks. Windows defines the position of a wheel message in screen coordinates, so a plug-in that handles the wheel properly converts it back with ScreenToClient. While the frame's client area starts at the screen's origin the two systems agree and nothing shows. If it starts at (100, 50), a wheel turn posted at (10, 20) is read by such a plug-in as (-90, -30). With ClientToScreen applied to wheel messages only, lParam carries (110, 70) and the plug-in gets (10, 20) back.

I put that conversion in a small helper, MousePosition, so PostMouse keeps one PostMessageA call for all messages. The 16-bit casts move there with it and come after the conversion, so negative positions still survive: -1 travels as 0xFFFF and reads back as -1. For anything but a wheel message the helper yields the same lParam as the present expression.

The horizontal wheel has one extra trap. IsMouseMessage relies on WM_MOUSELAST, whose value depends on the Windows version the build targets, and with an older target the range ends before 0x020E. A scripted horizontal turn would then skip the mouse branch, and its mark would reach the plug-ins. The headers also define WM_MOUSEHWHEEL only for newer targets, so I give the value a constant of its own and have IsMouseMessage accept both wheels explicitly. Where the range already covers them, the extra test changes nothing.

No caller has to change, because the signature and the meaning of x and y stay the same. The distance goes into the high word of keys, just as it does in wParam. One thing still has to be checked: a plug-in that runs its own message loop can look at a queued message before dispatching it, and it would see the mark in the low word instead of the high one. Tests of single MK_ flags are unaffected, and probably no plug-in compares the whole value.

A test should post a notch of -120 and one of 120, each with MK_CONTROL held, and check the distance and flags a window procedure receives. It should repeat this for the horizontal wheel, and move the main window away from the origin to pin down the screen position. An unmarked wheel message sent straight to the frame with a distance of -120 should reach no plug-in. A click with MK_LBUTTON should still arrive with wParam equal to 1.

@@ -4,8 +4,9 @@
  * A library is loaded under an alias, objects are created from it, and then they are handled,
  * displayed or sent actions, conditions and expressions. Calls back from a plug-in arrive in
  * static functions, which find the Host through the object's run header and append to a list the
- * caller takes later. Input is posted first and takes effect when the message pump runs. Objects
- * must go before their library does, and the destructor keeps to that order.
+ * caller takes later. Mouse input, turns of the wheel included, is posted first and takes effect
+ * when the message pump runs. Objects must go before their library does, and the destructor keeps
+ * to that order.
  */
 #include "host.h"
 
@@ -554,17 +555,40 @@
 // Mouse messages the system makes by itself (the move it sends when a mouse
 // capture ends, at wherever the real cursor is) are not part of what a test
 // or script plays: the frame passes on only the ones posted here, which
-// carry this mark in wParam's high bits.
+// carry this mark in wParam. It lies in the low word, beside the key flags,
+// because the high word belongs to the message: a wheel message keeps its
+// signed distance there, and a negative one has nearly all upper bits set.
 namespace {
-const WPARAM kScriptedMouse = 0x40000000;
-
-bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+// A bit that no key flag uses: the MK_ values end at MK_XBUTTON2, 0x0040.
+const WPARAM kScriptedMouse = 0x4000;
+
+// The value of WM_MOUSEHWHEEL, which the Windows headers define only for builds that target Vista
+// or later.
+const UINT kHorizontalWheel = 0x020E;
+
+bool IsWheelMessage(UINT message) { return message == WM_MOUSEWHEEL || message == kHorizontalWheel; }
+
+// WM_MOUSELAST depends on the targeted Windows version too and can end before the horizontal
+// wheel, so the wheels are asked for by themselves.
+bool IsMouseMessage(UINT message) {
+    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || IsWheelMessage(message);
+}
+
+// The lParam for a client position of the window. Windows gives the position of a wheel message in
+// screen coordinates and that of every other mouse message in client coordinates.
+LPARAM MousePosition(HWND window, UINT message, int x, int y) {
+    POINT point = {x, y};
+    if (IsWheelMessage(message)) ClientToScreen(window, &point);
+    // The 16-bit casts keep negative positions: -1 travels as 0xFFFF and is read back as -1.
+    return MAKELPARAM(int16_t(point.x), int16_t(point.y));
+}
 }  // namespace
 
 void Host::PostMouse(UINT message, int x, int y, WPARAM keys) {
-    // Posted, not sent, so nothing happens until a pump runs. The 16-bit casts keep negative
-    // positions: -1 travels as 0xFFFF and is read back as -1.
-    PostMessageA(frameWindow_, message, keys | kScriptedMouse, MAKELPARAM(int16_t(x), int16_t(y)));
+    // Posted, not sent, so nothing happens until a pump runs. For a wheel message the high word of
+    // `keys` is the distance, as in wParam itself: MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA) is one
+    // notch towards the user with Ctrl held.
+    PostMessageA(frameWindow_, message, keys | kScriptedMouse, MousePosition(frameWindow_, message, x, y));
 }
 
 // A plug-in's drag loop (a polygon still open) can wait inside a pump for
@@ -609,7 +633,8 @@
     if (message == WM_TIMER && wParam == kDragWatch) return DefWindowProcA(window, WM_CANCELMODE, 0, 0);
     if (IsMouseMessage(message)) {
         if (!(wParam & kScriptedMouse)) return DefWindowProcA(window, message, wParam, lParam);
-        // Plug-ins must see plain key flags: 0x40000001 becomes 1, the left button.
+        // Plug-ins must see plain key flags: 0x4001 becomes 1, the left button. The high word stays
+        // as it was posted: 0xFF884000 becomes 0xFF880000, a wheel distance of -120.
         wParam &= ~kScriptedMouse;
     }
     // Every plug-in that has a window procedure sees the frame's messages.
